Several checks in the popup tests pass for inputs that cannot tell the right rule from a nearby wrong one. The model test says that lists compare by every field, yet it changes only the highlights. The footer is looked up among ids that run in order, the matched-run cases have no offset just past the last character, and the panel checks would also accept adding the behaviour bits. Please make these checks prove what they claim, including that selecting a row does not announce a new list. Existing checks stay, and the program itself does not change.

The program code looks right to me here; the fault is in the logic of the tests. A few of them state a rule in a comment or message and then use an input for which a wrong implementation gives the same answer. Such a check stays green while the rule it names is broken, so I treat this as a bug in the tests and fix the inputs.

The clearest case is the model. The test copies the list, sets `changed[1].highlights = {0}`, hands the copy back and expects `lists` to be 2, with the message "lists compare element by element, every field". Only `highlights` differs, so the check says nothing about the other fields. `Suggestion` has thirteen fields and a defaulted `operator==`. If somebody replaced that operator with a handwritten one that forgot `usageContext` or `priority`, the popup would keep showing a stale row, and this check would still pass.

I want one case per field, each starting from a fresh model that holds the same two rows. A table of a field name and a small function that changes that field fits well, because a failure then prints the field. I prefer this to thirteen more assignments on the shared model, where the expected count would climb with every step and one failure would make all the later counts wrong as well. The message on the existing check then shrinks to what that check shows, which is that lists compare element by element.

In each case I connect the handler after the first list is set, so the count starts at 0. Changing `priority` from its default of 50 to 51 and setting the list must bring `lists` to 1. Setting the same changed list again must leave it at 1, which shows that the model now holds the new value and compares against it. Under the present lines, a comparison that ignores `priority` goes unnoticed; with the new case it leaves the count at 0 and fails under the name "priority".

The same test has a smaller hole at its end. After `setSelected(1)` is called twice, it checks `selections` and `model.selected()`, but never looks at `lists` again. A `setSelected` that also fired `suggestionsChanged` would pass, although it would make observers treat each move of the selection as a new list. Expecting `lists` to still be 2 at that point closes the hole without any further setup.

The footer check relies on ids that start at 100 and match the index order, so id 104 shows as position 5. That rules out treating the argument as an index, but not computing the position as the distance from the first id: 104 minus 100 plus 1 is also 5. I add a short list with the ids 7, 3 and 20. Id 3 must give position 2 and id 20 position 3, whereas the subtraction would give -3 and 14. On the same list `selectedIndex` must give 0 for id 7, which also keeps a found first row apart from no result.

For `nameRuns`, the interesting offset is the first one past the end. The header says that offsets past the end are ignored, and for "abc" the smallest such offset is 3, so the expected result is one unmatched run holding the whole name. I add a second boundary for text where characters and bytes disagree. An e with a combining accent followed by x is two characters in four bytes, so offsets 2 and 3 lie past the end by characters but inside the text by bytes. A bounds check against the byte length would let them through, and the expected single unmatched run says they must not count. A fully matched name, "ab" with offsets 0 and 1, completes the set: it must be one matched run with no empty unmatched run after it.

The panel check near the end expects `0x14A` for `moveToActiveSpace`, which is 2 on top of 328. `WindowTraits::panel` combines the bits with `|`, but adding them gives the same number because 2 is not among the bits every panel has. Passing `transient`, which is 8 and already included, tells the two apart: the combination stays 328, or `0x148`, while addition would give 336. I also pass 0 to pin the bare panel behaviour to the same `0x148`.

I leave a few neighbouring questions alone because the declarations do not settle them. How `nameRuns` treats unsorted or repeated offsets is not stated, nor is what `selectedIndex` does when two rows share an id. Expecting an answer there would turn a guess into a contract, so every new expectation rests on a declared rule or on a claim the tests already make.

Nothing outside the tests has to move, and the existing assertions keep their inputs and expected values. The new cases use only types, functions and constants that the included headers already declare, so no further include is needed. Since these cases check rules the code already promises, a failure in any of them would point to a defect in the program rather than to a new demand on it.

@@ -40,11 +40,49 @@
     auto changed = model.suggestions();
     changed[1].highlights = {0};
     model.setSuggestions(changed);
-    EXPECT_EQ(lists, 2) << "lists compare element by element, every field";
+    EXPECT_EQ(lists, 2) << "lists compare element by element";
     model.setSelected(1);
     model.setSelected(1);
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(lists, 2) << "a new selection is not a new list";
+}
+
+TEST(PopupModel, TellsObserversWhicheverFieldChanges) {
+    using completion::Suggestion;
+    struct Case {
+        const char* field;
+        void (*change)(Suggestion&);
+    };
+    // One case for each field of a suggestion; every value differs from what named() gives.
+    const Case cases[] = {
+        {"id", [](Suggestion& s) { s.id = 7; }},
+        {"kind", [](Suggestion& s) { s.kind = completion::SuggestionKind::file; }},
+        {"displayName", [](Suggestion& s) { s.displayName = "x"; }},
+        {"highlights", [](Suggestion& s) { s.highlights = {0}; }},
+        {"description", [](Suggestion& s) { s.description = "x"; }},
+        {"isDangerous", [](Suggestion& s) { s.isDangerous = true; }},
+        {"priority", [](Suggestion& s) { s.priority = 51; }},
+        {"matchedName", [](Suggestion& s) { s.matchedName = "x"; }},
+        {"insertValue", [](Suggestion& s) { s.insertValue = "x"; }},
+        {"separator", [](Suggestion& s) { s.separator = "="; }},
+        {"insertPrefix", [](Suggestion& s) { s.insertPrefix = "x"; }},
+        {"replacement", [](Suggestion& s) { s.replacement = completion::Replacement{"x", false}; }},
+        {"usageContext", [](Suggestion& s) { s.usageContext = "x"; }},
+    };
+    for (const auto& c : cases) {
+        PopupModel model;
+        model.setSuggestions({named(0, "a"), named(1, "b")});
+        int lists = 0;
+        model.suggestionsChanged.connect([&] { ++lists; });
+        auto changed = model.suggestions();
+        c.change(changed[1]);
+        model.setSuggestions(changed);
+        EXPECT_EQ(lists, 1) << c.field;
+        // The model holds the changed list now, so the same list again is no change.
+        model.setSuggestions(changed);
+        EXPECT_EQ(lists, 1) << c.field << ", set again";
+    }
 }
 
 TEST(PopupModel, FooterPositionCountsFromTheSelectedId) {
@@ -55,6 +93,13 @@
     // Ids start at 100, so id 104 is at index 4 and shows as position 5. The argument is an id,
     // not an index.
     EXPECT_EQ(footerPosition(list, 104), 5);
+    // Ids need not run in order: the position is where the id stands in the list, not its distance
+    // from the first id.
+    const std::vector<completion::Suggestion> unordered = {named(7, "s"), named(3, "s"), named(20, "s")};
+    EXPECT_EQ(footerPosition(unordered, 3), 2);
+    EXPECT_EQ(footerPosition(unordered, 20), 3);
+    EXPECT_EQ(selectedIndex(unordered, 7), 0u);
+    EXPECT_EQ(selectedIndex(unordered, 20), 2u);
     EXPECT_EQ(footerPosition(list, 4), 1) << "no suggestion has that id";
     // An empty list falls back to position 1 as well.
     EXPECT_EQ(footerPosition({}, 0), 1);
@@ -78,6 +123,10 @@
         {"nothing matched", "ls", {}, {{"ls", false}}},
         {"characters, not bytes", "e\xCC\x81x\xC3\xA9", {1, 2}, {{"e\xCC\x81", false}, {"x\xC3\xA9", true}}},
         {"negative offsets ignored", "ab", {-1}, {{"ab", false}}},
+        {"just past the end ignored", "abc", {3}, {{"abc", false}}},
+        // Two characters in four bytes, so 2 and 3 are past the end although such bytes exist.
+        {"the end counts characters", "e\xCC\x81x", {2, 3}, {{"e\xCC\x81x", false}}},
+        {"everything matched", "ab", {0, 1}, {{"ab", true}}},
         {"empty name", "", {0}, {}},
     };
     for (const auto& c : cases) {
@@ -112,6 +161,12 @@
     // The same 328 with 2 instead of 1.
     EXPECT_EQ(status.collectionBehavior, 0x14Au);
     EXPECT_EQ(status.level, WindowTraits::popUpMenu);
+    // Every panel has the transient bit already. Asking for it again changes nothing, because the
+    // bits are combined and not added up: 328 is 0x148.
+    auto repeated = WindowTraits::panel(WindowTraits::floating, WindowTraits::transient);
+    EXPECT_EQ(repeated.collectionBehavior, 0x148u);
+    auto plain = WindowTraits::panel(WindowTraits::floating, 0);
+    EXPECT_EQ(plain.collectionBehavior, 0x148u);
 }
 
 } // namespace
